Tokenize gives the sign "%" and the clause separators such as "," and ";" no flag at all, and it always reports signs with group 0 and as inactive. The public header promises a percent flag and a separator flag, so a program that relies on them cannot recognise either sign except by its text. A sign that the analysis treats as an item by itself, including an operator such as "<", should carry that item's flag, if it has one, together with its group and active state. The period of an abbreviation such as "arg." should stay a plain token, as it is today.

Tokenize prepares one OutToken per analysed item and then copies it for each raw token of that item. The switch on item.cls does give out.flags the value CODAGE_FLAG_PERCENT for a Percent item and CODAGE_FLAG_SEPARATOR for Separator and StrongSeparator items. The inner loop then tests token.kind == RawKind::Sign, and for any sign it pushes a separate token whose entry is -1 and whose form, flags, group and active fields are all 0. So the flag is computed and then thrown away.

The comment in that branch shows what it is for: the period in "arg.", which belongs to a noun or adjective item but is not a word itself. The condition is wider than that intention, because a raw token is a Word, a Number or a Sign, so "%" and "," must be signs too. The branch therefore catches the very tokens for which the two flags exist. The library's header documents CODAGE_FLAG_PERCENT as the sign "%" and CODAGE_FLAG_SEPARATOR as a sign that ends a clause, so the output contradicts the interface.

What distinguishes the two cases is the position of the sign within its item. The period of an abbreviation follows the word it shortens, so its k is at least 1. A sign that is an item by itself is the item's first token, so its k is 0. Adding k > 0 to the condition keeps the plain token for the period and lets a sign in first position be pushed as out, like a word or a number. This relies on the analysis never starting an abbreviation item with its period, which is probably safe given what an abbreviation is, but Classify is the place to check it.

I could instead leave the branch as it is and copy out.flags into the sign token. That would give "%" its flag but still report group 0 and inactive, even when the analysis attaches the percentage to a noun. It would also pass on to an abbreviation's period any flag that its item carries. Testing for out.flags != 0 is no better, because operators and other unflagged signs would still lose their group and active state. The position test treats signs of both sorts consistently.

I also want the link between item class and flag to stand on its own, so I move it into a small file-local function, FlagOf, and initialise the token with its result. The loop is then left with one decision, namely whether this raw token speaks for its item. Only the noun and adjective kinds remain to be set in Tokenize, and two conditions are enough for them. The flag values stay the same for every class, including 0 for the classes that have none.

Take "30 % de sable". Under the present lines the "%" comes out with flags 0, group 0 and active 0. Under the new lines its flags are 2, and its group and active fields hold whatever the analysis recorded for that item. In "sable, argile" the comma goes from flags 0 to flags 16 in the same way. For "arg. sableuse", if the analysis joins the period to "arg", the period has k equal to 1 and is still pushed with entry -1 and zeros in its other numeric fields, while "ARG" keeps the noun's or adjective's data.

Callers will notice more than the two flags. Signs without a flag, such as "<" or a hyphen between two numbers, now also report the group and active state of their item instead of fixed zeros. That agrees with the header, which describes both fields for tokens in general and makes no exception for signs. The choice of a code should not be affected, since the change only concerns how the finished analysis is copied into tokens_.

A test should pin down that "%" carries the percent flag, and that "," and ";" carry the separator flag. It should also check that the group and active fields of "%" match what Analysis holds for that item. A further case should use an abbreviation with its period and check that the period has no flag, no entry and group 0, because that is the behaviour a careless narrowing of the condition would break. The comments that describe the loop and the file need to state the distinction as well.

@@ -3,9 +3,10 @@
  * rule files; AddRule lexes and analyses each rule description and passes the analysis to the rule
  * set; FinishRules then works out which nouns and adjectives name lithologies. Code and Tokenize
  * run the same lexer and analysis over a text: Code asks the rule set for the best rule, and
- * Tokenize maps each analysed item back to its raw tokens. The lexer, the analysis and the token
- * vector are shared work space, so each call overwrites the tokens and text views that the
- * previous Tokenize returned.
+ * Tokenize maps each analysed item back to its raw tokens: a sign that is an item by itself, such
+ * as "%" or ",", reports what the analysis says of it, while the period of an abbreviation is a
+ * plain token. The lexer, the analysis and the token vector are shared work space, so each call
+ * overwrites the tokens and text views that the previous Tokenize returned.
  */
 #include "core/coder.h"
 
@@ -14,6 +15,24 @@
 #include "codage.h"
 
 namespace codage {
+
+namespace {
+
+// The token flag that stands for a class of items, 0 for a class that has none.
+uint8_t FlagOf(ItemClass cls)
+{
+    switch (cls) {
+    case ItemClass::Number: return CODAGE_FLAG_NUMBER;
+    case ItemClass::Percent: return CODAGE_FLAG_PERCENT;
+    case ItemClass::Inhibitor: return CODAGE_FLAG_INHIBITOR;
+    case ItemClass::Activator: return CODAGE_FLAG_ACTIVATOR;
+    case ItemClass::Separator:
+    case ItemClass::StrongSeparator: return CODAGE_FLAG_SEPARATOR;
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Empties the word lists and rules and resets the line count, so the next rule line is numbered
 // zero again.
@@ -122,20 +141,11 @@
     const auto& active = analysis_.ItemActive();
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        // Each output token starts as other, with no entry, form, flags or group, and takes the
-        // item's active flag.
-        OutToken out{CODAGE_KIND_OTHER, {}, -1, 0, 0, 0, active[i]};
-        switch (item.cls) {
-        case ItemClass::Noun: out.kind = CODAGE_KIND_NOUN; break;
-        case ItemClass::Adjective: out.kind = CODAGE_KIND_ADJECTIVE; break;
-        case ItemClass::Number: out.flags = CODAGE_FLAG_NUMBER; break;
-        case ItemClass::Percent: out.flags = CODAGE_FLAG_PERCENT; break;
-        case ItemClass::Inhibitor: out.flags = CODAGE_FLAG_INHIBITOR; break;
-        case ItemClass::Activator: out.flags = CODAGE_FLAG_ACTIVATOR; break;
-        case ItemClass::Separator:
-        case ItemClass::StrongSeparator: out.flags = CODAGE_FLAG_SEPARATOR; break;
-        default: break;
-        }
+        // Each output token starts as other, with no entry, form or group, and takes the flag of
+        // the item's class and the item's active flag.
+        OutToken out{CODAGE_KIND_OTHER, {}, -1, 0, FlagOf(item.cls), 0, active[i]};
+        if (item.cls == ItemClass::Noun) out.kind = CODAGE_KIND_NOUN;
+        if (item.cls == ItemClass::Adjective) out.kind = CODAGE_KIND_ADJECTIVE;
         // Only nouns and adjectives carry an entry and a form. The form is the lowest set bit of
         // the matched forms, so forms 0b1010 report form 1; with no bit among the first four, the
         // form stays 0.
@@ -150,13 +160,14 @@
         // Group indices become 1-based so that 0 can mean none.
         if (groups[i] != kNoGroup) out.group = static_cast<int32_t>(groups[i]) + 1;
         // An item that spans several raw tokens, such as a phrase the vocabulary knows as one,
-        // yields one output token per raw token, each with the same kind, entry, group and active
-        // flag.
+        // yields one output token per raw token, each with the same kind, entry, flags, group and
+        // active flag. A sign that opens its item ("%", ",", "<") is the item itself and is handed
+        // out the same way; only a sign that follows a word of its item is set apart.
         for (uint32_t k = 0; k < item.tokenCount; ++k) {
             const RawToken& token = raw[item.firstToken + k];
             out.text = lexer_.Text(token);
-            if (token.kind == RawKind::Sign) {
-                // The period of an abbreviation ("arg.") is no word.
+            if (token.kind == RawKind::Sign && k > 0) {
+                // The period of an abbreviation ("arg.") is no word and ends no clause.
                 OutToken sign{CODAGE_KIND_OTHER, out.text, -1, 0, 0, 0, 0};
                 // Such a sign takes neither the item's kind nor its entry, group or active flag.
                 tokens_.push_back(sign);
